A good `Configuration` carries each path twice: upper-cased in `netmail_path` and `hold_path`, and as the file spells it in `netmail_as_written` and `hold_as_written`. The configuration tests check only the upper-cased pair, so the spelling could be upper-cased, keep its comment or lose its backslash without any test failing. On a system that tells letter case apart, that spelling matters.

Please have the tests cover the as-written paths of good configurations, both from given fields and from whole files, including mixed case, comments, quoted paths and paths at the length limit. Existing checks stay as they are.

`ApplyConfigurationSteps` returns two forms of each path. `netmail_path` and `hold_path` are trimmed, freed of their comment, ended with a backslash and upper-cased. `netmail_as_written` and `hold_as_written` are declared as the same paths in the file's own spelling, with the comment cut away and the backslash appended, but not upper-cased. The checks at the end of the steps test and the whole-file test compare `hold_path`, `kill_mode` and, in the steps test, `option_text`. The path length test looks at `netmail_path` and `hold_path`. None of these checks looks at the as-written members.

The consequence is easy to see with a path of 66 letters `d`. Today the length test confirms that `netmail_path` ends in a backslash and contains no lower-case `d`. If `netmail_as_written` came back as 66 capital letters and a backslash, or even empty, that test would still pass. Such a mistake would probably show up only on a host whose file system distinguishes case, where the directory would then not be found under the spelling taken from the file.

The cheapest broad check is a relation between the two forms: upper-casing the as-written path must give the path the run uses. `UpperCase` is already declared together with `String`, and it changes only the letters a to z, so it leaves a byte such as E4h alone in both forms. A small helper, `ExpectSpellingsGivePaths`, can state this relation for both paths. With it, the good cases of the steps test and of the whole-file test cover the spelling without a new column in either table. I prefer that to extending `StepsCase` and `FileCase`, because every row would need two more strings, and for paths that are already in capitals those strings would only repeat the ones beside them.

The relation is not enough by itself. A spelling that was wrongly upper-cased satisfies it, because upper-casing it again changes nothing. It does catch a comment left in place, a missing backslash, untrimmed blanks and an empty member. To catch lost case, some checks have to name the exact expected text, and they need input with lower-case letters in it.

The length test already has suitable input. Each of its good rows reduces to the same two paths, 66 and 69 letters `d` with one backslash, whether the row has surrounding blanks, a comment or a backslash of its own. So one pair of exact expectations under `c.verdict == kGood` serves all of those rows. With it, an upper-cased `netmail_as_written` fails, whereas the checks there now accept it. It also pins down that a backslash already in the field is not doubled at the limit.

For realistic spellings I want a separate table that starts from file text and goes through `ConfigurationOf`, since that is how fields reach the steps. For the data `/home/Me/NetMail`, LF, `hold`, LF, the expected spellings are `/home/Me/NetMail\` and `hold\`, while the helper requires `netmail_path` to be `/HOME/ME/NETMAIL\`. For `C:\Net ;Old` and `c:\Hold; x` on CR LF lines, the spellings are `C:\Net\` and `c:\Hold\`. Other rows hold a quoted path with blanks inside the quotes, a byte outside ASCII, and a byte-order mark before the first path. Running each row over `kPieceSizes` follows the whole-file test and shows that the spelling does not depend on how the data is split up.

Bad configurations need care. `Configuration` describes the as-written members only for a good one, so I make no claim about them when the verdict is bad. That is why the helper is called only where the verdict is `kGood`, and why the exact comparisons in the length test have the same condition.

Nothing in the program has to change for this, and the existing comparisons keep their expected values. The expectations follow from the declared meaning of the members. The one point I infer is that trimming applies to the as-written form too: the declaration names the comment and the backslash, but not the blanks. Since upper-casing is the only difference it states between the two forms, trimming is the natural reading.

@@ -334,6 +334,13 @@
 
 constexpr PathVerdict kGood = PathVerdict::kGood;
 
+// The paths of a good configuration as the file spells them differ from the
+// paths of the run in the case of their letters alone.
+void ExpectSpellingsGivePaths(const Configuration& config) {
+  EXPECT_EQ(UpperCase(config.netmail_as_written), config.netmail_path);
+  EXPECT_EQ(UpperCase(config.hold_as_written), config.hold_path);
+}
+
 TEST(ConfigurationStepsTest, NormalisesPathsAndReadsTheOption) {
   const StepsCase cases[] = {
       {WithOption("KILL"), kNone, kGood, "C:\\NET\\", "C:\\HOLD\\", "KILL", 1},
@@ -383,6 +390,7 @@
     EXPECT_EQ(config.kill_mode, c.kill_mode);
     if (c.verdict == kGood) {
       EXPECT_EQ(config.option_text, String(c.option));
+      ExpectSpellingsGivePaths(config);
     }
   }
 }
@@ -415,6 +423,11 @@
     EXPECT_EQ(config.netmail_path.str().back(), '\\');
     EXPECT_EQ(config.hold_path.str().back(), '\\');
     EXPECT_EQ(config.netmail_path.str().find('d'), std::string::npos);
+    // Every good case is the same two paths, and their spelling stays.
+    if (c.verdict == kGood) {
+      EXPECT_EQ(config.netmail_as_written, String(d66 + "\\"));
+      EXPECT_EQ(config.hold_as_written, String(d69 + "\\"));
+    }
   }
   Configuration long_hold = ApplyConfigurationSteps(ConfigFields{"n", String(d70), "", false});
   EXPECT_EQ(long_hold.hold_path, String(std::string(70, 'D') + "\\"));
@@ -486,6 +499,34 @@
       EXPECT_EQ(config.netmail_path, String(c.netmail));
       EXPECT_EQ(config.hold_path, String(c.hold));
       EXPECT_EQ(config.kill_mode, c.kill_mode);
+      if (c.verdict == kGood) ExpectSpellingsGivePaths(config);
+    }
+  }
+}
+
+// Beside the upper-cased paths, a good configuration keeps them as the file
+// spells them: without comment, ending in a backslash, their case untouched.
+TEST(ConfigurationStepsTest, PathsAsWrittenKeepTheirCase) {
+  const struct {
+    std::string data;
+    const char* netmail;
+    const char* hold;
+  } cases[] = {
+      {"/home/Me/NetMail\nhold\n", "/home/Me/NetMail\\", "hold\\"},
+      {"C:\\Net ;Old\r\nc:\\Hold; x\r\n", "C:\\Net\\", "c:\\Hold\\"},
+      {"\"  My Net \",Hold\\\r\nkill", "My Net\\", "Hold\\"},
+      {"n\xe4T,HoLd", "n\xe4T\\", "HoLd\\"},
+      {"\xef\xbb\xbfNet\r\nHold\r\n", "Net\\", "Hold\\"},
+  };
+  for (const auto& c : cases) {
+    for (size_t piece : kPieceSizes) {
+      SCOPED_TRACE(::testing::Message() << "file \"" << c.data << "\", pieces of " << piece);
+      Configuration config;
+      EXPECT_EQ(ErrorOf([&] { config = ConfigurationOf(c.data, piece); }), kNone);
+      EXPECT_EQ(config.verdict, kGood);
+      EXPECT_EQ(config.netmail_as_written, String(c.netmail));
+      EXPECT_EQ(config.hold_as_written, String(c.hold));
+      ExpectSpellingsGivePaths(config);
     }
   }
 }
